The key holder end-to-end test runs its whole scenario with a single named key. A wrong try, a block, an unblock, a PIN change or a rename that also reached another key would therefore pass unnoticed. Run the scenario with a second key present, and check that this key keeps its name, PIN, tries and login state. Also cover a holder who blocks one key and then works with the other, while the blocked key stays refused. Finally, the check after the unblock should fail when the PIN state cannot be read at all.

The scenario prepares its private token folder with `hsm.addKeys({"Demo Key 1"})` and then, up to the refresh after the rename, does everything on the position stored in `key`. Every login state and PIN state it reads belongs to that one key. The program itself is built for several keys: `KeyLoginState` is an array over the key table, and calls such as `GetPinState` and `ResetUserPin` take the key's handle. With one named key, the test can show that an operation works, but not that it stays on the key it was meant for.

The faults that slip through are the ones that would hurt a holder of two keys. If the count of wrong PINs were kept for the program instead of for each key, blocking one key would block both. If the unblock or the PIN change used a stale handle, the wrong key would get the new PIN. In the present scenario there is no second key with a known name and PIN on which to notice any of this.

There is a smaller weakness in the unblock step. The test calls `GetPinState(key, kPinTypeUser, state)` and drops the returned status, then expects `state.Locked` to be 0 and `state.RemainingTries` to equal `state.MaxTries`. The binding promises that after a failure the record stays all zero. An all-zero record satisfies both expectations, so the unblock check would also accept a PIN state that was never read.

Suppose, as an example, that the call returned 50, the library's value for a removed device. Under the present lines `Locked` is 0 and the other comparison is 0 against 0, so the scenario carries on as if the key had been unblocked. With the call wrapped in `QCOMPARE(..., 0)`, 50 is compared with 0 and the test stops there. The two comparisons after it stay, and they then speak about values the library really delivered.

For the second key I want one comparison that covers everything worth watching. `StateOf` reads the login state from the window's key table and the user PIN state through the binding, and puts them into one text. A fresh key reads "login 1, locked 0, 10 of 10 tries left", because the fixture gives its keys ten user tries by default and 1 is the connected state. When the PIN state cannot be read, the text is "status" and the code, so the helper does not repeat the weakness described above.

I prefer a returned text to a helper that runs `QVERIFY` itself. A failing `QVERIFY` inside a helper only leaves the helper, and the scenario would run on with a broken assumption. With `QCOMPARE` in the test function the test stops at the right line, and the failure message prints both texts, so it is plain whether the login state, the lock or the tries moved.

The existing scenario gets "Demo Key 2" beside the first key, and `other` holds its position. I compare its state with the fresh text at the start, after the first key has been blocked, after `ResetUserPin`, and after the PIN change and the login with the new PIN. At the block I also compare the first key's own state with "login 1, locked 1, 0 of 10 tries left". That way the unchanged second key is set against a key whose record really did change.

The two block comparisons show what is gained. Take the ten wrong entries of "00000000" on the first key, and suppose the program counted them against both keys. The present lines would see the same lock message for the first key and pass. The new lines would read "login 1, locked 1, 0 of 10 tries left" for `other` where they expect "login 1, locked 0, 10 of 10 tries left", and fail.

The rename ends with a refresh, and a refresh lists the keys again. The positions may change then, which is why the scenario already looks up `renamed` anew. The second key needs the same care, so I look it up again by its name as `otherNow` instead of reusing `other`. Finding it under "Demo Key 2" also shows that the rename did not touch its label. Its state must still be the fresh one.

An unchanged PIN state does not prove an unchanged PIN, because a key that wrongly received the new PIN could still report ten of ten tries. So the scenario finishes by logging in to the second key with `LogInOnCertificates`, which enters the fixture's original user PIN and reports whether the certificate page is shown. After that, `otherNow` must be logged in, while the renamed key stays at 1, the state it has after the refresh.

Using another key while one is blocked deserves a case of its own, because a login in the middle of the long scenario would disturb the fresh state that the later comparisons rely on. The case blocks the first key with ten wrong PINs and then enters one wrong PIN on the second key. The answer must be "Wrong PIN\rYou have 9 tries left", which shows that the second key has its own count. The right PIN then opens the certificate page and restores all ten tries, while the first key still reads as locked.

The case closes by trying the right PIN on the blocked key, which must be refused with the lock message. I do not check whether the second key is still logged in after that, because whether several logins stand side by side is a separate question from the one this case asks. The fixture is made to give each test fresh keys within one process, so the two cases should not influence each other. Both take their texts from the English language file that the test already loads.

@@ -25,6 +25,21 @@
     form.tv()->setCurrentItem(form.tv()->topLevelItem(0)->child(key)->child(function));
 }
 
+// The login state and the user PIN state of a key as one text, so that a failed comparison
+// shows which of them moved; the library's status when the PIN state cannot be read.
+QString StateOf(const TMainForm& form, int key) {
+    TPinState pin;
+    const int32_t status = GetPinState(key, kPinTypeUser, pin);
+    if (status != 0) {
+        return QStringLiteral("status %1").arg(status);
+    }
+    return QStringLiteral("login %1, locked %2, %3 of %4 tries left")
+        .arg(form.Keys().KeyLoginState[key])
+        .arg(pin.Locked)
+        .arg(pin.RemainingTries)
+        .arg(pin.MaxTries);
+}
+
 } // namespace
 
 class TestKeyHolder : public QObject {
@@ -35,13 +50,14 @@
         LoadLanguageFile(QStringLiteral(USBKEY_TEST_SOURCE_DIR "/languages/EN_1033.lng"));
     }
     void loginBlockUnblockChangeAndRename();
+    void blockedKeyLeavesTheOtherUsable();
 };
 
 void TestKeyHolder::loginBlockUnblockChangeAndRename() {
     test::SoftHsm hsm;
     QVERIFY(hsm.isValid());
     QCOMPARE(hsm.load(), 0);
-    QCOMPARE(hsm.addKeys({"Demo Key 1"}), 0);
+    QCOMPARE(hsm.addKeys({"Demo Key 1", "Demo Key 2"}), 0);
 
     Messages messages;
     TMainForm form;
@@ -49,6 +65,11 @@
     QVERIFY(form.TokenLibReady);
     const int key = KeyPosition(form, QStringLiteral("Demo Key 1"));
     QVERIFY(key >= 0);
+    // The second key is only watched: nothing done to the first may reach it.
+    const int other = KeyPosition(form, QStringLiteral("Demo Key 2"));
+    QVERIFY(other >= 0);
+    const QString untouched = QStringLiteral("login 1, locked 0, 10 of 10 tries left");
+    QCOMPARE(StateOf(form, other), untouched);
     QCOMPARE(form.Keys().KeyLoginState[key], 1);
 
     // Login: a wrong PIN counts down, the right one opens the certificate page.
@@ -79,10 +100,15 @@
     QCOMPARE(messages.TakeLast(), QStringLiteral("The USBKey is locked"));
     QCOMPARE(form.Keys().KeyLoginState[key], 1);
 
+    // The block is the first key's own.
+    QCOMPARE(StateOf(form, key), QStringLiteral("login 1, locked 1, 0 of 10 tries left"));
+    QCOMPARE(StateOf(form, other), untouched);
+
     // The administrator unblocks it with the SO PIN and a new user PIN.
     QCOMPARE(ResetUserPin(key, QString::fromLatin1(test::kSoPin), QStringLiteral("24682468")), 0);
+    QCOMPARE(StateOf(form, other), untouched);
     TPinState state;
-    GetPinState(key, kPinTypeUser, state);
+    QCOMPARE(GetPinState(key, kPinTypeUser, state), 0);
     QCOMPARE(state.Locked, 0);
     QCOMPARE(state.RemainingTries, state.MaxTries);
 
@@ -101,6 +127,9 @@
     form.loginPage()->AcLoginExecute();
     QCOMPARE(form.Keys().KeyLoginState[key], 2);
 
+    // Neither the change nor the logins around it moved the second key.
+    QCOMPARE(StateOf(form, other), untouched);
+
     // Rename: the tree shows the new name at once, and the key still reports it after a refresh.
     Select(form, key, 1);
     form.findChild<QLineEdit*>(QStringLiteral("edtKeyName"))->setText(QStringLiteral("  新的名字 Key  "));
@@ -113,6 +142,52 @@
     QCOMPARE(form.Keys().KeyLoginState[renamed], 1);
     form.tv()->setCurrentItem(form.tv()->topLevelItem(0)->child(renamed));
     QCOMPARE(LabelText(form.Keys().KeyInfos[renamed]), QStringLiteral("新的名字 Key"));
+
+    // The second key kept its name, its tries and the PIN it was made with.
+    const int otherNow = KeyPosition(form, QStringLiteral("Demo Key 2"));
+    QVERIFY(otherNow >= 0);
+    QCOMPARE(StateOf(form, otherNow), untouched);
+    QVERIFY(test::LogInOnCertificates(form, QStringLiteral("Demo Key 2")));
+    QCOMPARE(form.Keys().KeyLoginState[otherNow], 2);
+    QCOMPARE(form.Keys().KeyLoginState[renamed], 1);
+}
+
+void TestKeyHolder::blockedKeyLeavesTheOtherUsable() {
+    test::SoftHsm hsm;
+    QVERIFY(hsm.isValid());
+    QCOMPARE(hsm.load(), 0);
+    QCOMPARE(hsm.addKeys({"Demo Key 1", "Demo Key 2"}), 0);
+
+    Messages messages;
+    TMainForm form;
+    form.show();
+    QVERIFY(form.TokenLibReady);
+    const int blocked = KeyPosition(form, QStringLiteral("Demo Key 1"));
+    const int other = KeyPosition(form, QStringLiteral("Demo Key 2"));
+    QVERIFY(blocked >= 0);
+    QVERIFY(other >= 0);
+
+    Select(form, blocked, 2);
+    auto* pin = form.findChild<QLineEdit*>(QStringLiteral("edtUPIN"));
+    pin->setText(QStringLiteral("00000000"));
+    for (int i = 0; i < 10; ++i) {
+        form.loginPage()->AcLoginExecute();
+    }
+    QCOMPARE(messages.TakeLast(), QStringLiteral("The USBKey is locked"));
+
+    // The other key counts its own tries, and its right PIN opens it.
+    Select(form, other, 2);
+    pin->setText(QStringLiteral("00000000"));
+    form.loginPage()->AcLoginExecute();
+    QCOMPARE(messages.TakeLast(), QStringLiteral("Wrong PIN\rYou have 9 tries left"));
+    QVERIFY(test::LogInOnCertificates(form, QStringLiteral("Demo Key 2")));
+    QVERIFY(messages.texts.isEmpty());
+    QCOMPARE(StateOf(form, other), QStringLiteral("login 2, locked 0, 10 of 10 tries left"));
+    QCOMPARE(StateOf(form, blocked), QStringLiteral("login 1, locked 1, 0 of 10 tries left"));
+
+    // That login does not free the blocked one.
+    QVERIFY(!test::LogInOnCertificates(form, QStringLiteral("Demo Key 1")));
+    QCOMPARE(messages.TakeLast(), QStringLiteral("The USBKey is locked"));
 }
 
 QTEST_MAIN(TestKeyHolder)
